Several checks for the common-input screen prove less than their names and comments claim. The date-help case says it covers the current month but uses the month before. The Keep case never changes the sort order while Keep is off. Removing persons is checked only in the stored slots, not in the chosen list. Escape is not tried over a title stored earlier, nor a group over partly used room. A faulty screen could pass. Sharpen these cases, including a refused ＞, a refused close and the register's new person, without weakening any check or changing the program.

The clearest fault is in the date-help test. Its last step picks ヶ月 so that only the age counts, and the comment says that the result is the birth month of that year, "which is this month". The expected date is 2026/11/05. The test album pins the clock to 2026-12-12, so the current month is December and November is the month before. The comment is wrong, and the boundary it claims to cover is not covered by that step.

That boundary matters because the rule of the date help is to refuse a month after the current one. Suppose the comparison were wrong and the current month were refused too. 2026/11/05 would still be accepted and 2027/01/05 would still be refused, so both existing steps would pass. With 孫, born 2025/11/05, 1才 plus 1ヶ月 gives 2026/12/05, and such a screen would show the refusal and stay open.

I keep the age-only step, since it is a valid case of its own, and correct its comment to say last month. The current month gets a separate test with only 孫 as a common person. It expects no message, a closed screen and the date 2026, 12, 05. Changing the existing step to 1ヶ月 would be shorter, but it would lose the check that an age alone keeps the birth month and day.

The refused close in the same test has a similar gap. The comment says that neither the new title nor any date is stored, yet of the date only G_CommonYY is compared. A screen that wrote the month and day before refusing would pass. I do not want to assume what opening leaves in G_CommonMM and G_CommonDD, so I take all three values just before S_End and compare them after the refusal.

The long title is checked only by its size of 25. A stored text of the right length but the wrong content would pass, so I hold the typed text in a constant and compare G_CommonTitle with it as well. The same constant shows that the typed title is still in T_Coment after the refusal. I also clear the recorded messages before the second S_End, so that an unexpected message at the successful close is noticed.

The Keep test has a name that promises both group and order, but its pass without Keep changes only the group to 友人. The order stays at 名前順 in that pass. If the screen stored the order regardless of the check box, it would write the same value, and the last opening could not reveal it. The final checks also look only at C_Cyois and G_KeepGroup.

So the pass without Keep now also picks 生年月日順. A screen that ignores the check box for the order would then leave G_KeepSort at 0 instead of 1, and the next opening would show 生年月日順. The new checks expect 名前順, the value 1, and the 家族 candidates as 孫, 母, 父. The pass first asserts that Keep is unchecked, because its meaning depends on that. This already follows from G_KeepGroup staying at 2 after 友人 was chosen.

For removal, the existing checks read commonIds() and G_CommonPersonCount, while the user sees L_Saki. The comment on ＜＜ says that it empties the list, but only the slots are checked there. A screen that cleared the slots and left two names on screen would pass. I therefore check L_Saki after each of the three steps: 母, 父, 孫 after ＜ without a choice, then 母, 孫 after 父 is removed, then nothing. The first step also checks a count of 3.

A similar split exists at the cap. After the refused ＞ the test checks the short message and a count of 50. A screen that refused the person but had already taken the row out of L_Moto would pass, and the user would lose sight of that candidate. I expect 50 rows in L_Saki and 10 in L_Moto after the refusal. That is the state a refusal should leave.

The overflow case probably starts with no common persons, in which case the room left and the cap are both 50 and the test cannot tell them apart. I add a case with persons 1 and 2 assigned first. Adding the group of 60 must then report 48 added, keep the total at 50 and leave 12 candidates. Persons 1 and 2 must still hold the first two slots. A screen that computed the report from the cap would say 50 here.

The opposite edge is a group that exactly fills the room. With two persons chosen and 48 in the group, everybody fits. I expect no message, 50 common persons, an empty L_Moto and a disabled ＞＞. This catches a comparison that treats reaching the cap as exceeding it. A group of 47 would miss that, and a group of 49 would legitimately show the message.

The people-register test only asks whether L_Moto contains 叔父. A screen that appended the new person at the end instead of rereading the sorted candidates would pass. 叔父 is inserted with the birth date 1999/1/1, between 友 in 1990 and 孫 in 2025, so I check that he stands directly between those two. I compare neighbouring positions and not the whole list, because the question here is only where the new person lands. The existing contains check stays.

The Escape check expects an empty G_CommonTitle after 捨てる was typed, so it probably starts from an empty one. It proves that the typed text is not stored, but a screen that cleared the title on Escape would also pass. I leave that check as it is and add a test that first stores 花見 through S_End. It then opens the screen again, types 捨てる, chooses a valid date help and presses Escape. 花見 must survive, G_CommonYY must stay empty, and the two common persons must remain.

That test depends on a global surviving from one open to the next, so the comment at the top that lists the tests relying on this must mention it. Nothing outside the tests has to change. The new expectations come from the existing checks and from the documented month rule. The one I would watch on the first run is the group that exactly fills the room, since silence in that case is my inference from the wording of the overflow message.

@@ -5,7 +5,7 @@
  * five persons, one of them without a birth date, so sorting and the date help meet that case. The
  * chosen common persons are read back from F_CommonSlots(), so the checks see the stored slot
  * order and not only the list on screen. Globals such as G_CommonTitle and G_KeepGroup survive
- * from one open to the next within a test, which the Keep and date-help tests rely on.
+ * from one open to the next within a test, which the Keep, date-help and Escape tests rely on.
  */
 #include "InputFixture.h"
 
@@ -121,15 +121,20 @@
     // Emitting clicked() reaches the handler even while the button is disabled, so this checks
     // that the handler itself ignores an empty selection.
     EXPECT_EQ(commonIds(), QStringList({u"2"_s, u"1"_s, u"4"_s}));
+    // The list on screen is left alone as well as the slots.
+    EXPECT_EQ(listed(u"L_Saki"_s), QStringList({u"母"_s, u"父"_s, u"孫"_s}));
+    EXPECT_EQ(G_CommonPersonCount, 3);
     chooseIn(u"L_Saki"_s, u"父"_s);
     click(u"C_Del"_s);
     // Only 父 (id 1) goes, and the other slots keep their order.
     EXPECT_EQ(commonIds(), QStringList({u"2"_s, u"4"_s}));
+    EXPECT_EQ(listed(u"L_Saki"_s), QStringList({u"母"_s, u"孫"_s}));
     // G_CommonPersonCount follows the number of filled slots.
     EXPECT_EQ(G_CommonPersonCount, 2);
     chooseIn(u"L_Saki"_s, u"孫"_s);
     // ＜＜ empties the list whatever row is chosen.
     click(u"C_Del_All"_s);
+    EXPECT_TRUE(listed(u"L_Saki"_s).isEmpty());
     EXPECT_TRUE(commonIds().isEmpty());
     EXPECT_EQ(G_CommonPersonCount, 0);
     EXPECT_FALSE(button(u"C_Del"_s)->isEnabled());
@@ -159,6 +164,46 @@
     // At the cap, a single ＞ is refused with the short message and the count stays at 50.
     EXPECT_EQ(m_messages.texts(), QStringList({u"共通登場人(物)は５０人までです。"_s}));
     EXPECT_EQ(G_CommonPersonCount, 50);
+    // The refused person stays a candidate: neither list changes.
+    EXPECT_EQ(listed(u"L_Saki"_s).size(), 50);
+    EXPECT_EQ(listed(u"L_Moto"_s).size(), 10);
+}
+
+TEST_F(CommonInput, AGroupIsCutToTheRoomThatPersonsChosenBeforeLeave)
+{
+    storeGroups({{3, u"クラス"_s}});
+    storeCrowd(100, 60, 3);
+    // Two of the 50 slots are used already, so the room left (48) differs from the cap.
+    F_CommonSlots().Assign({1, 2});
+    open<Form_アルバム作成共通入力>();
+    pick(u"C_Cyois"_s, u"クラス"_s);
+    EXPECT_EQ(listed(u"L_Moto"_s).size(), 60);
+    click(u"C_Add_All"_s);
+    // The message counts the persons added now, not all the common ones.
+    EXPECT_EQ(m_messages.texts(),
+              QStringList({u"共通登場人(物)は５０人までです。　60人のうち48人を追加しました。"_s}));
+    EXPECT_EQ(G_CommonPersonCount, 50);
+    EXPECT_EQ(listed(u"L_Saki"_s).size(), 50);
+    EXPECT_EQ(listed(u"L_Moto"_s).size(), 12);
+    // The persons chosen before keep their slots in front of the group.
+    EXPECT_EQ(commonIds().mid(0, 2), QStringList({u"1"_s, u"2"_s}));
+}
+
+TEST_F(CommonInput, AGroupThatJustFillsTheRoomLeftIsAddedWithoutAMessage)
+{
+    storeGroups({{3, u"クラス"_s}});
+    // 2 chosen before and 48 in the group make exactly the cap of 50.
+    storeCrowd(100, 48, 3);
+    F_CommonSlots().Assign({1, 2});
+    open<Form_アルバム作成共通入力>();
+    pick(u"C_Cyois"_s, u"クラス"_s);
+    click(u"C_Add_All"_s);
+    // Reaching the cap is not exceeding it: everybody fits and nothing is said.
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+    EXPECT_EQ(G_CommonPersonCount, 50);
+    EXPECT_EQ(listed(u"L_Saki"_s).size(), 50);
+    EXPECT_TRUE(listed(u"L_Moto"_s).isEmpty());
+    EXPECT_FALSE(button(u"C_Add_All"_s)->isEnabled());
 }
 
 TEST_F(CommonInput, PeopleRegisterOpensMarkedAsFromInputAndTheListsFollowIt)
@@ -186,7 +231,12 @@
     click(u"S_Man_Add"_s);
     EXPECT_EQ(flagInside, 1);
     EXPECT_EQ(G_FromInput, 0);
-    EXPECT_TRUE(listed(u"L_Moto"_s).contains(u"叔父"_s));
+    const QStringList candidates = listed(u"L_Moto"_s);
+    EXPECT_TRUE(candidates.contains(u"叔父"_s));
+    // Born in 1999, 叔父 takes his place in birth order, between 友 (1990) and 孫 (2025), and is not
+    // just appended.
+    EXPECT_EQ(candidates.indexOf(u"叔父"_s), candidates.indexOf(u"友"_s) + 1);
+    EXPECT_EQ(candidates.indexOf(u"孫"_s), candidates.indexOf(u"叔父"_s) + 1);
     // The chosen persons survive the rebuild in birth order.
     EXPECT_EQ(listed(u"L_Saki"_s), QStringList({u"父"_s, u"母"_s}));
     // The rebuilt list has nothing chosen: ＜ cannot act on a row that is not there.
@@ -243,20 +293,44 @@
     pick(u"C_hojyo_MM"_s, u"2ヶ月"_s);
     // Exactly 25 characters, the box's maximum length; it is stored whole once a later close
     // succeeds.
-    box(u"T_Coment"_s)->setText(u"１２３４５６７８９０１２３４５６７８９０１２３４５"_s);
+    const QString longTitle = u"１２３４５６７８９０１２３４５６７８９０１２３４５"_s;
+    box(u"T_Coment"_s)->setText(longTitle);
+    // Month and day are compared with what they held before the click, whatever that is.
+    const QStringList dateBefore({G_CommonYY, G_CommonMM, G_CommonDD});
     click(u"S_End"_s);
     EXPECT_EQ(m_messages.texts(), QStringList({kFutureHelp}));
     EXPECT_TRUE(m_screen->isVisible());
     // A refused close stores neither the new title nor any date.
     EXPECT_EQ(G_CommonTitle, u"初詣 \"晴れ\" 'と'"_s);
     EXPECT_EQ(G_CommonYY, QString());
-    // Age only: the birth month of that year, which is this month.
+    EXPECT_EQ(QStringList({G_CommonYY, G_CommonMM, G_CommonDD}), dateBefore);
+    // The typed title is still in its box for the next try.
+    EXPECT_EQ(text(u"T_Coment"_s), longTitle);
+    m_messages.clear();
+    // Age only: the birth month of that year, which is last month.
     pick(u"C_hojyo_MM"_s, u"ヶ月"_s);
     click(u"S_End"_s);
+    EXPECT_TRUE(m_messages.texts().isEmpty());
     EXPECT_FALSE(m_screen->isVisible());
     EXPECT_EQ(G_CommonTitle.size(), 25);
+    EXPECT_EQ(G_CommonTitle, longTitle);
     // Age alone gives the birth month and day one year on: 2026/11/05.
     EXPECT_EQ(QStringList({G_CommonYY, G_CommonMM, G_CommonDD}), QStringList({u"2026"_s, u"11"_s, u"05"_s}));
+}
+
+TEST_F(CommonInput, DateHelpAcceptsTheCurrentMonth)
+{
+    F_CommonSlots().Assign({4});
+    open<Form_アルバム作成共通入力>();
+    // The tests live on 2026/12/12. 2025/11/05 plus one year and one month is 2026/12/05, in the
+    // last month that the date help may give.
+    pick(u"C_hojyo_name"_s, u"孫"_s);
+    pick(u"C_hojyo_Age"_s, u"1才"_s);
+    pick(u"C_hojyo_MM"_s, u"1ヶ月"_s);
+    click(u"S_End"_s);
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+    EXPECT_FALSE(m_screen->isVisible());
+    EXPECT_EQ(QStringList({G_CommonYY, G_CommonMM, G_CommonDD}), QStringList({u"2026"_s, u"12"_s, u"05"_s}));
 }
 
 TEST_F(CommonInput, KeepRemembersGroupAndOrderOnlyWhenChecked)
@@ -277,15 +351,20 @@
     EXPECT_EQ(chosen(u"C_Sort"_s), u"名前順"_s);
     // The kept group and name order are already applied to the candidates on opening.
     EXPECT_EQ(listed(u"L_Moto"_s), QStringList({u"孫"_s, u"母"_s, u"父"_s}));
-    // Keep is not checked in this pass, so choosing 友人 and closing must not replace the kept
-    // group.
+    // Keep is not checked in this pass, so choosing 友人 and 生年月日順 and closing must replace
+    // neither the kept group nor the kept order.
+    EXPECT_FALSE(control<QCheckBox>(u"Keep"_s)->isChecked());
     pick(u"C_Cyois"_s, u"友人"_s);
-    click(u"S_End"_s);
-
-    // Keep off: the earlier group comes back.
+    pick(u"C_Sort"_s, u"生年月日順"_s);
+    click(u"S_End"_s);
+
+    // Keep off: the earlier group and order come back.
     open<Form_アルバム作成共通入力>();
     EXPECT_EQ(chosen(u"C_Cyois"_s), u"家族"_s);
+    EXPECT_EQ(chosen(u"C_Sort"_s), u"名前順"_s);
+    EXPECT_EQ(listed(u"L_Moto"_s), QStringList({u"孫"_s, u"母"_s, u"父"_s}));
     EXPECT_EQ(G_KeepGroup, 2);
+    EXPECT_EQ(G_KeepSort, 1);
 }
 
 TEST_F(CommonInput, ChosenPersonsAreListedByBirthDateWhenTheScreenOpens)
@@ -304,4 +383,27 @@
     EXPECT_EQ(G_CommonTitle, QString());
 }
 
+TEST_F(CommonInput, EscapeKeepsTheTitleStoredBeforeAndStoresNoDate)
+{
+    F_CommonSlots().Assign({1, 4});
+    open<Form_アルバム作成共通入力>();
+    box(u"T_Coment"_s)->setText(u"花見"_s);
+    click(u"S_End"_s);
+    ASSERT_EQ(G_CommonTitle, u"花見"_s);
+
+    open<Form_アルバム作成共通入力>();
+    EXPECT_EQ(text(u"T_Coment"_s), u"花見"_s);
+    // A date that 閉じる would accept: 2026/02/05.
+    pick(u"C_hojyo_name"_s, u"孫"_s);
+    pick(u"C_hojyo_MM"_s, u"3ヶ月"_s);
+    box(u"T_Coment"_s)->setText(u"捨てる"_s);
+    QTest::keyClick(m_screen.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_screen->isVisible());
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+    // The title of the earlier close is neither replaced nor emptied, and the date is dropped.
+    EXPECT_EQ(G_CommonTitle, u"花見"_s);
+    EXPECT_EQ(G_CommonYY, QString());
+    EXPECT_EQ(commonIds(), QStringList({u"1"_s, u"4"_s}));
+}
+
 } // namespace
